The check on two identical workbooks looks only at the printed lines, not at the JSON result. Please also pin down the JSON for that case, and for a pair that lists no change but was not compared whole, which must not read 100 percent.

The run that compares alt.csv with itself passes no `--json-out`. It asserts four printed lines and the sentence "Ergebnis: Die Arbeitsmappen sind zellgenau ident.", so nothing there notices a JSON result that contradicts the console. Scripts probably read the JSON rather than the sentence, so the machine-readable side deserves its own expectation.

The opposite case is subtler. `WorkbookDiff` has a flag `nicht_verglichen` for a sheet pair whose file holds more beyond the limits than is read. Such a result is not identical, yet that part adds no entry to the change list and no cell to the similarity. The record can therefore hold `similarity` 100.0, an empty `changes` and `identical` false together. The rule documented for `angezeigte_aehnlichkeit` is that a result that is not identical never reads 100, and that with two decimals it reads 99.99 instead. An exact 100.0 is the sharpest input for that rule, because a guard against rounding up alone would let it through.

For the identical pair I keep the existing run and its line count as they are and add a second run with `--json-out`, so the expectation about the console without that option stays intact. For the incomplete pair I build the record directly and call `kz::tabellen_json`. Producing the state through the command line would need a file that repeats rows far beyond what it stores, which is much heavier and would test the reader more than the JSON.

With the new checks, alt.csv against itself must give `identisch` true, 100.0 and an empty `abweichungen`. A default `WorkbookDiff` must also give true and 100.0. The same record with `identical` false and `nicht_verglichen` true must give false, 99.99 and a `zahl_abweichungen` of 0. Having both records in one test shows that the figure depends on `identical` and not on the list being empty. I leave the warnings of the incomplete case unasserted, since their wording is a separate matter. The program itself needs no change.

@@ -131,6 +131,12 @@
     const auto gleich = lauf({pfad("alt.csv"), pfad("alt.csv"), "-o", pfad("aus")});
     ASSERT_EQ(gleich.size(), 4u) << out_.str();
     EXPECT_EQ(gleich[2], "Ergebnis: Die Arbeitsmappen sind zellgenau ident.");
+    // Their JSON result says the same.
+    lauf({pfad("alt.csv"), pfad("alt.csv"), "-o", pfad("aus"), "--json-out", pfad("gleich.json")});
+    const ordered_json g = ordered_json::parse(read_file(pfad("gleich.json")));
+    EXPECT_EQ(g["identisch"], true);
+    EXPECT_EQ(g["uebereinstimmung_prozent"].get<double>(), 100.0);
+    EXPECT_TRUE(g["abweichungen"].empty()) << g.dump(1);
 }
 
 // A pair differing in one row past the 20,000-row limit: the console never says 100 Prozent
@@ -209,6 +215,21 @@
     // A result that differs never reads 100: 99.996 is given as 99.99, not rounded up.
     EXPECT_EQ(j["uebereinstimmung_prozent"].get<double>(), 99.99);
     EXPECT_EQ(j["warnungen"], (ordered_json{"Gro\xC3\x9F"}));
+}
+
+// Only identical workbooks read 100: a pair not compared whole beyond the limits is not
+// identical, though it lists no change and every compared cell is equal.
+TEST(Mappenjson, APairNotComparedWholeIsUnder100WithoutAnyChange) {
+    sp::WorkbookDiff d;
+    const ordered_json gleich = kz::tabellen_json(d, "a.xlsx", "b.xlsx", "de");
+    EXPECT_EQ(gleich["identisch"], true);
+    EXPECT_EQ(gleich["uebereinstimmung_prozent"].get<double>(), 100.0);
+    d.identical = false;
+    d.nicht_verglichen = true;
+    const ordered_json offen = kz::tabellen_json(d, "a.xlsx", "b.xlsx", "de");
+    EXPECT_EQ(offen["identisch"], false);
+    EXPECT_EQ(offen["uebereinstimmung_prozent"].get<double>(), 99.99);
+    EXPECT_EQ(offen["zahl_abweichungen"].get<int>(), 0);
 }
 
 TEST_F(Mappenlauf, CorpusPairsAgainstTheirCheckedChangeLists) {
